Values that earlier versions wrote in one byte per character are still read correctly, but section and entry names written that way are not recognised. When such a name contains a letter outside ASCII, asking for it in UTF-8 finds nothing. Setting the value then adds a second section or entry beside the old one.

Reading and setting should find these older names too, still without regard to case, and leave their bytes as the file has them. Where the name also exists in UTF-8, that one must keep winning, so files that already hold both give the same value as today.

The gap is an inconsistency in how old bytes are treated. `value` checks whether the text after "=" is well-formed UTF-8 and passes it through `latin1ToUtf8` when it is not, because an earlier version wrote one byte per character. The names on the same lines get no such treatment. `findSection` and `findEntry` hand the raw bytes to `sameName`, which is just `equalsNoCase`, and the helper's contract says that ill-formed text only has its ASCII letters mapped. A name holding the byte F6 for "ö" therefore does not equal the two-byte UTF-8 form that the rest of the program uses.

Take the text "[Gr\xF6\xDFe]\nBreite=10\n", whose header is "Größe" in Latin-1. Today `value("Größe", "Breite")` returns nothing, because the header never matches and `findSection` runs to the end. Setting Breite to 12 is worse: `setValue` believes that the section is missing and appends a new [Größe] with Breite=12, while the old section stays above it with 10. With the older name recognised, the read returns 10, and the write turns the text into "[Gr\xF6\xDFe]\nBreite=12\n".

The same happens one level down. In "[a]\nH\xF6he = 5\n" the section is found, but the entry "Höhe" is not, so setting it to 7 puts a second line, Höhe=7, after the first. Once the name is decoded for the comparison, the result is "[a]\nH\xF6he = 7\n", with the spaces around "=" and the name's single byte both intact.

The simplest fix would be to decode inside `sameName`, so that each line name is compared after conversion. I reject that because of the files that the present behaviour has already produced. A text may hold both H\xF6he=5 and, below it, Höhe=7, where the second is the setting that the program has been reading and writing. If both spellings counted equally, the first line would win and the stale 5 would come back. The name as asked must have priority, and the Latin-1 reading can only be a fallback.

That priority could be had by running each lookup twice, first with the plain comparison and then with the decoded one. It works, but it duplicates both loops. I prefer one pass that remembers a candidate. A small `NameSearch` receives the names in file order. A name that matches as asked is recorded and ends the search, while the first name that matches only as Latin-1 is kept in case nothing better follows. Both finders then share the rule, and it cannot drift apart between sections and entries.

The Latin-1 comparison needs a guard. `sameLatin1Name` first requires that the written name is not valid UTF-8, which is the same test that `value` applies to values. Without it, a proper UTF-8 name would be decoded a second time, byte by byte, and could match some garbled request. The guard also keeps the cost down, since an ASCII name is valid UTF-8 and is never converted.

Only the name in the file is decoded, not the name that the caller passes. Text inside the program is UTF-8, so a request in Latin-1 bytes is not something I want to give a new meaning. Such a request still matches a line with the same bytes through `sameName`, as it does now, and it does not start to match UTF-8 names.

Case needs no extra work. After the conversion the name is ordinary UTF-8, so `equalsNoCase` applies its full mapping, and a request for "HÖHE" finds H\xF6he as well. The plain comparison could not do this even for two Latin-1 spellings, because it leaves the byte F6 alone in ill-formed text.

While I am in the finders, I also want one place that decides what a line is. At present `sectionName` recognises headers, `isComment` recognises comments, and the search for "=" is repeated in `findEntry`, in `value` and in the in-place branch of `setValue`. A `readLine` that returns the kind, the written name and the offset just past "=" gives the search a name to compare, and gives the other two the position they need. The rewritten finders then contain only the search itself.

The classification has to stay exactly as it is. A line starting with "[" is a header only if it has a "]", and text after the first "]" is ignored. A line such as "[x=1" has no "]", so it is still an entry named "[x" when it lies inside a section. A comment or a line without "=" is neither kind. The byte-order mark is still skipped only for the first line, because `findSection` passes `i == 0` and the other calls pass false. An entry found by `findEntry` always comes after a header, so it cannot be the first line.

The offset deserves care, because the name comes from the trimmed line while `value` and `setValue` index into the full content. `readLine` therefore takes `valueStart` from `content.find('=')`, not from the trimmed view. For " H\xF6he = 5" the offset is 8, and `setValue` then skips the blank there and replaces from the 5. With nothing after "=", the offset equals the content's size, and the existing `std::min` still puts the new value at the end of the line.

The in-place branch keeps the name in its old bytes while the new value is written in UTF-8. The resulting line may mix two encodings, but that is safe for this class, because `value` judges only the part after "=" and the name is judged separately. Converting the name as well would alter something the user did not ask to change, and this text is rewritten into the user's own file. The ini file code reads a value or sets one and then takes `text()`, so it benefits without any change on its side.

The fallback for a section applies only when no header carries the name as asked. If a text has an old [Gr\xF6\xDFe] and a newer UTF-8 [Größe], the newer section is used on its own, exactly as today, even where an entry exists only in the old one. Merging two sections would change what a lookup means, and it would make it unclear where a new entry belongs.

Tests should pin both examples above, for reading and for setting, and compare the full text after `setValue` so that the preserved bytes are checked. A text with both spellings of an entry should return the UTF-8 one in either order, and a similar case should cover two sections. A request in a different case, such as "HÖHE", belongs there too. Finally, setting an entry that is missing from an old-named section should add it to that section and create no second header.

@@ -1,7 +1,10 @@
 /*
  * Splits INI text into lines that keep their own endings and rebuilds it by joining them
- * unchanged. Sections and entries are found by name, without case. value reads through findSection
- * and findEntry. setValue validates the names and value, then either edits the entry line in
+ * unchanged. readLine tells whether a line is a section header, an entry or neither. Sections and
+ * entries are found by name, without case. A name that is not UTF-8 is also read as Latin-1, as
+ * earlier versions wrote it, and is used when no line carries the name as asked. value reads
+ * through findSection and findEntry.
+ * setValue validates the names and value, then either edits the entry line in
  * place, inserts a new entry after the section's last non-blank line, or appends a new section. A
  * section runs from its header to the line before the next header, and a byte-order mark is
  * skipped only on the first line.
@@ -21,6 +24,12 @@
 
 bool sameName(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
 
+// Whether a name in the file is the wanted one when its bytes are taken as Latin-1. Like a value,
+// a name is taken so only when it is not UTF-8.
+bool sameLatin1Name(std::string_view written, std::string_view wanted) {
+  return !isValidUtf8(written) && sameName(latin1ToUtf8(written), wanted);
+}
+
 bool hasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -33,15 +42,49 @@
   return trimBlanks(content);
 }
 
-std::optional<std::string_view> sectionName(std::string_view line) {
-  // Text after the first "]" is ignored, so "[a] ; note" names section a.
-  if (!line.starts_with('[')) return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) { return line.starts_with(';'); }
+enum class LineKind { Other, Section, Entry };
+
+// What one line is. Comments, blank lines and other lines without "=" are Other.
+struct LineReading {
+  LineKind kind = LineKind::Other;
+  std::string_view name;       // as written, without the blanks around it
+  std::size_t valueStart = 0;  // for an entry, the offset in the content just past "="
+};
+
+LineReading readLine(std::string_view content, bool first) {
+  const std::string_view line = meaningful(content, first);
+  if (line.starts_with('[')) {
+    // Text after the first "]" is ignored, so "[a] ; note" names section a.
+    const auto close = line.find(']');
+    if (close != std::string_view::npos) return {LineKind::Section, trimBlanks(line.substr(1, close - 1)), 0};
+  }
+  const auto equals = line.find('=');
+  if (line.starts_with(';') || equals == std::string_view::npos) return {};
+  return {LineKind::Entry, trimBlanks(line.substr(0, equals)), content.find('=') + 1};
+}
+
+// Looks for one name among lines taken in file order. A line that carries the name as asked ends
+// the search; until then the first line whose name matches as Latin-1 is kept.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the name on line `index` and returns whether the search is over.
+  bool settledBy(std::string_view written, std::size_t index) {
+    if (sameName(written, wanted_)) {
+      found_ = index;
+      return true;
+    }
+    if (!found_ && sameLatin1Name(written, wanted_)) found_ = index;
+    return false;
+  }
+
+  std::optional<std::size_t> found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -82,27 +125,27 @@
 
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const {
   section = trimBlanks(section);
+  NameSearch search(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(meaningful(lines_[i].content, i == 0));
-    if (!name || !sameName(*name, section)) continue;
-    // Lines before the first header belong to no section and are never searched.
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !sectionName(meaningful(lines_[end].content, false))) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+    const LineReading line = readLine(lines_[i].content, i == 0);
+    if (line.kind == LineKind::Section && search.settledBy(line.name, i)) break;
+  }
+  const auto header = search.found();
+  if (!header) return std::nullopt;
+  // Lines before the first header belong to no section and are never searched.
+  std::size_t end = *header + 1;
+  while (end < lines_.size() && readLine(lines_[end].content, false).kind != LineKind::Section) ++end;
+  return Range{*header, end};
 }
 
 std::optional<std::size_t> IniText::findEntry(const Range& range, std::string_view entry) const {
   entry = trimBlanks(entry);
+  NameSearch search(entry);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const std::string_view line = meaningful(lines_[i].content, false);
-    // Comment lines are skipped, and a line without "=" is not an entry.
-    if (isComment(line)) continue;
-    const auto equals = line.find('=');
-    if (equals != std::string_view::npos && sameName(trimBlanks(line.substr(0, equals)), entry)) return i;
-  }
-  return std::nullopt;
+    const LineReading line = readLine(lines_[i].content, false);
+    if (line.kind == LineKind::Entry && search.settledBy(line.name, i)) break;
+  }
+  return search.found();
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view entry) const {
@@ -113,7 +156,7 @@
   const std::string_view content = lines_[*line].content;
   // The program writes UTF-8; a value that is not UTF-8 was written by an
   // earlier version in one byte per character, and keeps its meaning.
-  const std::string_view value = trimBlanks(content.substr(content.find('=') + 1));
+  const std::string_view value = trimBlanks(content.substr(readLine(content, false).valueStart));
   return isValidUtf8(value) ? std::string(value) : latin1ToUtf8(value);
 }
 
@@ -147,12 +190,13 @@
   }
 
   if (const auto line = findEntry(*range, entry)) {
-    // Keep the entry's own spelling and spacing; only the value changes.
+    // Keep the entry's own spelling and spacing; only the value changes. A Latin-1 name keeps its
+    // bytes beside the UTF-8 value, since names and values are each read on their own.
     std::string& content = lines_[*line].content;
-    const auto equals = content.find('=');
+    const std::size_t afterEquals = readLine(content, false).valueStart;
     // Keeps everything up to the old value's first non-blank, so "key = old" becomes "key = new".
     // With nothing after "=", the value goes at the end of the line.
-    const auto valueStart = std::min(content.find_first_not_of(Blanks, equals + 1), content.size());
+    const auto valueStart = std::min(content.find_first_not_of(Blanks, afterEquals), content.size());
     content = content.substr(0, valueStart) + std::string(value);
     return true;
   }
